The draw calls of the texture font ignore limits that the font interface lets callers set. DrawText and DrawTextInRect disregard the character count and always draw the whole string. A shadow spills past the clip by its offset. In a rectangle, a lower line can run below the bottom edge, while a box exactly one line high loses its lowest pixels. Drawing should stop at the given count, with a negative count meaning the whole text and zero drawing nothing. Text and shadow should both end at the clip or at the rectangle's inclusive edges, so that screens can rely on their boxes.

The font interface makes two promises about drawing that this class does not keep. DrawText is to put nothing outside its clip, and a count of -1 stands for the whole text, which implies that other counts mean something. Here both draw calls leave the count parameter unnamed, so the value is dropped. DrawText sizes its layout with std::strlen, and DrawTextInRect loops until it meets the terminator.

The effect of the count is easy to follow. With the text "Score: 100 m" and a count of 5, the present DrawText lays out all 12 characters and draws every visible one. It should draw "Score" and stop. A count of 0 should draw nothing, yet today it also draws the full string.

The shadow is a separate leak. DrawText converts the clip to line heights relative to the text's start, and Layout returns quads already cut to it. DrawQuads then draws those same quads twice, the first time moved by m_ShadowX and m_ShadowY. Take a pixel height of 20, x at 100, a clip right edge of 200 and a shadow offset of 2. The right limit is 5 line heights, so a glyph crossing the edge is cut at 200, and its shadow copy then ends at 202. The opposite edge is wrong too, because shadow pixels that would fall inside the clip are lost when their glyph is cut.

The rectangle call has a vertical version of the same fault. It computes one clip before the loop, relative to a line's own start, and reuses it for every line, although y moves down. With height 20, top 100 and bottom 129, the bottom limit is (100 - 129 + 1) / 20, or -1.4. The second line starts at 120 and is only one line height tall, so a limit of -1.4 never touches it, and it reaches 140 instead of ending with row 129.

That formula is also wrong for the first line. The comment beside it says that the edges are inclusive, and the width is computed accordingly. The height should therefore be bottom - top + 1, negated, but top - bottom + 1 is two pixels short of that. A box from 100 to 119 holds exactly one line of 20 pixels, yet its limit is -0.9, so the lowest two pixel rows of the line are cut off.

All of these cases share one cure: a single place that draws one line of a given length against a clip in screen pixels. DrawText already has the right parameters for that. If it honours count and clip, DrawTextInRect only has to choose the line breaks and hand over each line with its y, its character count and the rectangle as a clip. DrawText converts the clip relative to each y, so the vertical limit follows the line without any extra arithmetic in the loop.

DrawText treats the right and bottom of its clip as exclusive, since it uses clip.right - x directly, while the rectangle is inclusive. So the clip handed over has one added to right and bottom. For the box from 100 to 129 the second line now gets -(130 - 120) / 20, which is -0.5, and it ends at 130, so row 129 is the last one drawn. The box from 100 to 119 gives -1.0 and keeps the whole line. The horizontal limit stays r.right - r.left + 1 pixels, the same value as before.

For the shadow I lay the text out a second time, with the clip taken relative to the shadow's own start. In the earlier example that start is 102, the right limit becomes 98 / 20, or 4.9, and 102 plus 98 pixels is exactly 200. The alternative is to cut the moved quads in screen space, but that means interpolating texture coordinates here and relying on the corner order, when BuildQuads already does this cutting. The price is a second layout for each shadowed line, which I accept because it is the same kind of work that the line costs already.

The two passes can therefore no longer share one set of quads, and each needs its own colour and position. Layout and DrawQuads are declared in the header, which I want to leave alone, so the quad loop becomes a file-local DrawPass that takes the arrays, the texture, the height, the position and a colour. DrawQuads stays as the pass in the text's own colour, and DrawText calls DrawPass for the shadow just before it. The order is still shadow first, and the scene test, the half-pixel shift and the forced opaque top byte move across unchanged.

The order of work matters because both passes use the same scratch arrays. The shadow has to be laid out and drawn before the text's layout overwrites them. Layout may also resize the vectors, so I take the data pointers only after it has returned. The comment at the top of the file describes the old pairing and has to say this instead.

Limiting the number of quads is not enough to honour the count. Spaces give no quads, so a limit of n would let characters past the count take the unused places, as the existing comment in DrawTextInRect already warns. DrawText therefore copies the counted characters into m_Line and lays out that copy, as the rectangle call does today. It copies only when the count really cuts the text, so the common call with -1 goes through without a copy.

In DrawTextInRect the cut has to happen before line breaking. CountFittingChars is asked to break at words and has no length argument, so it would see letters beyond the count. Suppose "hello world" is drawn with a count of 9 in a box that holds "hello wor" but not the full text. Measured on the full string, "wor" would probably be pushed onto a second line because of letters nobody asked to draw. I copy the counted text into a local string first. It cannot be m_Line, because DrawText overwrites that for each line. This can allocate, but only for a long text that its count cuts short.

Counts need clear edge behaviour. A negative count takes the whole text, and a count beyond the end stops at the terminator, so it gives the same result as -1. Scanning for the length up to the count covers both, and a length of zero returns before any layout. In the rectangle call, an empty counted text simply never enters the loop.

A test with a recording renderer should pin down these results. It should compare the polygons of a cut count with those of the shorter string, including a text with spaces, and check that 0 draws none. It should check that no shadow vertex lies beyond the clip, allowing for the half-pixel shift, and that the shadow polygons still come before the text. For the rectangle, a box one line high must keep the full line, a second line that only partly fits must end at the bottom edge, and the word-break case with a count of 9 must stay on one line.

@@ -1,8 +1,8 @@
 /*
  * Draws flat text by asking a shared texture font for quads measured in line heights and scaling
- * them to screen pixels. Both text calls go through Layout, which fills the scratch arrays, and
- * then DrawQuads, which reads them back, so the two must run as a pair with no other layout in
- * between. Measuring and line breaking convert with the same pixel height, which keeps them in
+ * them to screen pixels. DrawTextInRect hands each line to DrawText, which draws the shadow and then
+ * the text. Both passes use the same scratch arrays, so each must be laid out and drawn before the
+ * next layout. Measuring and line breaking convert with the same pixel height, which keeps them in
  * step with what is drawn. Without a texture font, text has width zero and nothing is drawn.
  */
 #include "ui/2DTextureFont.h"
@@ -14,6 +14,42 @@
 #include "ui/Sprite.h"
 #include "ui/TextureFont.h"
 #include "ui/TextureFontManager.h"
+
+namespace {
+
+// The characters a draw call takes: all of them for a negative count, else at most count.
+size_t DrawnLength(const char* text, int count) {
+  if (count < 0) return std::strlen(text);
+  size_t n = 0;
+  while (n < size_t(count) && text[n] != 0) ++n;
+  return n;
+}
+
+// Draws laid out quads in one colour from (x, y), at height pixels per line. Setting the top byte
+// makes the pass opaque, whatever alpha the colour carries.
+void DrawPass(const float* positions, const float* uvs, int32_t quads, CTexture* texture, float height,
+              float x, float y, CColor color) {
+  CRenderContext* context = GetSpriteRenderContext();
+  if (context == nullptr || context->GetRasterizer() == nullptr || context->m_bInScene == 0) return;
+  for (int32_t q = 0; q < quads; ++q) {
+    const float* p = positions + 12 * q;
+    const float* t = uvs + 8 * q;
+    ScreenPolygonVertex corners[4];
+    for (int k = 0; k < 4; ++k) {
+      // The font's y runs along the line and its z points up, so z is subtracted to go down the
+      // screen. The half pixel lines texels up with pixels where Direct3D puts pixel centres on
+      // whole coordinates.
+      corners[k].x = p[3 * k + 1] * height + x - 0.5f;
+      corners[k].y = y - p[3 * k + 2] * height - 0.5f;
+      corners[k].tu0 = t[2 * k];
+      corners[k].tv0 = t[2 * k + 1];
+      corners[k].colour = color.value | 0xFF000000u;
+    }
+    context->DrawScreenPolygon(corners, texture, 4, nullptr);
+  }
+}
+
+}  // namespace
 
 C2DTextureFont::C2DTextureFont(CTextureFontManager* fonts, uint32_t charset, const char* face, int height,
                                CColor color, bool bold, bool italic, bool shadow, int shadowX, int shadowY,
@@ -78,60 +114,63 @@
 }
 
 void C2DTextureFont::DrawQuads(float x, float y, int32_t quads) {
-  CRenderContext* context = GetSpriteRenderContext();
-  if (context == nullptr || context->GetRasterizer() == nullptr || context->m_bInScene == 0) return;
-  const auto pass = [&](float ox, float oy, uint32_t colour) {
-    for (int32_t q = 0; q < quads; ++q) {
-      const float* p = m_Positions.data() + 12 * q;
-      const float* t = m_Uvs.data() + 8 * q;
-      ScreenPolygonVertex corners[4];
-      for (int k = 0; k < 4; ++k) {
-        // The font's y runs along the line and its z points up, so z is subtracted to go down the
-        // screen. The half pixel lines texels up with pixels where Direct3D puts pixel centres on
-        // whole coordinates.
-        corners[k].x = p[3 * k + 1] * m_PixelHeight + ox - 0.5f;
-        corners[k].y = oy - p[3 * k + 2] * m_PixelHeight - 0.5f;
-        corners[k].tu0 = t[2 * k];
-        corners[k].tv0 = t[2 * k + 1];
-        corners[k].colour = colour;
-      }
-      context->DrawScreenPolygon(corners, m_TextureFont->GetTexture(), 4, nullptr);
-    }
-  };
-  // The shadow goes first so that the text covers it. Setting the top byte makes both passes
-  // opaque, whatever alpha the colours carry.
-  if (m_Shadow) pass(x + float(m_ShadowX), y + float(m_ShadowY), m_ShadowColor.value | 0xFF000000u);
-  pass(x, y, m_Color.value | 0xFF000000u);
+  // The pass in the text's own colour; DrawText draws the shadow before it.
+  DrawPass(m_Positions.data(), m_Uvs.data(), quads, m_TextureFont->GetTexture(), m_PixelHeight, x, y,
+           m_Color);
 }
 
-void C2DTextureFont::DrawText(UISurface*, int x, int y, const char* text, UIRect clip, int) {
-  if (m_TextureFont == nullptr || text == nullptr || text[0] == 0) return;
+void C2DTextureFont::DrawText(UISurface*, int x, int y, const char* text, UIRect clip, int count) {
+  if (m_TextureFont == nullptr || text == nullptr) return;
+  const size_t length = DrawnLength(text, count);
+  if (length == 0) return;
+  // Only the counted characters: spaces give no quads, so a quad limit alone would let characters
+  // past the count take their places.
+  if (text[length] != 0) {
+    m_Line.assign(text, length);
+    text = m_Line.c_str();
+  }
   // The clip becomes line heights from the text's start, with up positive: at height 20 and x 100,
   // a right edge of 200 gives 5, and a bottom 20 pixels below y gives -1.
-  const float units[4] = {float(clip.left - x) / m_PixelHeight, -float(clip.top - y) / m_PixelHeight,
-                          float(clip.right - x) / m_PixelHeight, -float(clip.bottom - y) / m_PixelHeight};
-  float width = 0.0f;
-  const int32_t quads = Layout(text, units, int32_t(std::strlen(text)), width);
-  DrawQuads(float(x), float(y), quads);
+  // The shadow starts elsewhere, so the same clip cuts it differently and it needs its own layout.
+  const auto layout = [&](int ox, int oy) {
+    const float units[4] = {float(clip.left - ox) / m_PixelHeight, -float(clip.top - oy) / m_PixelHeight,
+                            float(clip.right - ox) / m_PixelHeight, -float(clip.bottom - oy) / m_PixelHeight};
+    float width = 0.0f;
+    return Layout(text, units, int32_t(length), width);
+  };
+  // The shadow goes first so that the text covers it.
+  if (m_Shadow) {
+    const int sx = x + m_ShadowX;
+    const int sy = y + m_ShadowY;
+    const int32_t quads = layout(sx, sy);
+    DrawPass(m_Positions.data(), m_Uvs.data(), quads, m_TextureFont->GetTexture(), m_PixelHeight, float(sx),
+             float(sy), m_ShadowColor);
+  }
+  DrawQuads(float(x), float(y), layout(x, y));
 }
 
-void C2DTextureFont::DrawTextInRect(UISurface*, const char* text, UIRect r, int) {
-  if (m_TextureFont == nullptr || text == nullptr || text[0] == 0) return;
+void C2DTextureFont::DrawTextInRect(UISurface* surface, const char* text, UIRect r, int count) {
+  if (m_TextureFont == nullptr || text == nullptr) return;
+  // Cut before the lines are broken, so that no break depends on characters past the count. m_Line
+  // cannot hold the copy, as DrawText overwrites it for each line.
+  const size_t length = DrawnLength(text, count);
+  std::string counted;
+  if (text[length] != 0) {
+    counted.assign(text, length);
+    text = counted.c_str();
+  }
   // The rectangle's edges are inclusive: left 10 to right 109 is 100 pixels, or 5 line heights of
   // 20.
   const float lineWidth = float(r.right - r.left + 1) / m_PixelHeight;
-  const float clip[4] = {0.0f, 0.0f, lineWidth, float(r.top - r.bottom + 1) / m_PixelHeight};
+  // The right and bottom of DrawText's clip are exclusive, hence one more on each.
+  const UIRect clip = {r.left, r.top, r.right + 1, r.bottom + 1};
   int y = r.top;
   while (*text != 0) {
     const int32_t n = m_TextureFont->CountFittingChars(text, lineWidth, true, true, true, false, true);
     // A line that takes no character would never move the text on, and the loop would not end.
     if (n < 1) break;
-    // Only the line's own characters: spaces give no quads, so a quad limit
-    // of n alone would let the next line's first glyphs onto this one.
-    m_Line.assign(text, size_t(n));
-    float width = 0.0f;
-    const int32_t quads = Layout(m_Line.c_str(), clip, n, width);
-    DrawQuads(float(r.left), float(y), quads);
+    // Only the line's own characters, cut where the rectangle ends.
+    DrawText(surface, r.left, y, text, clip, n);
     y = int(float(y) + m_PixelHeight);
     if (y > r.bottom) break;
     text += n;
